When the callback given to WriteWholeFile throws while a file is being replaced, the half-written temporary stays in the target's folder under its hidden name, and its descriptor stays open. A long-running caller that catches the exception and carries on collects both, one more with each failed attempt.

An exception from the callback should leave the folder as it was: the previous file untouched, the temporary removed and its descriptor closed. The exception itself must still reach the caller unchanged. The error numbers returned for ordinary failures, and the in-place fallback, should stay as they are.

WriteWholeFile makes a temporary beside the target, has FillTemporary run the caller's callback into it, closes the descriptor and renames the file over the target. If any of these steps after the first gives an errno value, the function unlinks the temporary and returns that value. All of this cleanup sits in straight-line code after the call to FillTemporary, so it runs only if that call returns.

The callback is a std::function supplied from outside, and nothing stops it from throwing. It can run out of memory while formatting, fail a lookup, or switch on exceptions for the stream it is given. WriteInPlace calls write(out) with no try block around it, and neither FillTemporary nor WriteWholeFile catches anything. An exception therefore leaves through all three functions and skips the ::close, the ::rename and the ::unlink.

The target does survive this, because the rename is never reached. Two things are left behind, however. One is the file with the hidden name, holding whatever had been written by then. The other is the descriptor, a plain int that nobody closes. The ofstream inside WriteInPlace is a separate open of the same file and its destructor closes it, so the only leaked descriptor is the one that MakeTemporary returned.

Take a target /tmp/out/table.txt that already exists, and a callback that writes one row and then throws std::runtime_error. Under the present lines the caller catches the exception and table.txt is intact, but a file such as /tmp/out/.table.txt.k3x9ab remains, and so does its open descriptor. Since each call chooses a fresh suffix, a second attempt adds another file and another descriptor instead of reusing the first.

The smallest cure is a try and catch around FillTemporary that closes, unlinks and rethrows. I decide against it because the cleanup would then exist twice, once for errno values and once for exceptions, and the two copies would have to be kept in step. The file and the descriptor are one resource with one lifetime, so I prefer a small class, Temporary, that owns both. Its destructor does the cleanup for a return and for an exception alike.

The class holds the target's path, the temporary's name and the descriptor. MakeTemporary becomes Make and FillTemporary becomes Fill, while the close and the rename go into Replace. Each of the three gives 0 or an errno value. WriteWholeFile then reads as three steps that may each return early, without an unlink of its own. Copying is deleted, because two owners of one name would remove the file twice.

The delicate point is when the object starts to own a name. MakeTemporary stores each candidate in *name before it knows whether ::open succeeded. That is harmless today, since the name is not used after a failure. With a destructor that unlinks name_, the same order would be a serious mistake: after an EEXIST the stored name belongs to a file that some other call made, and the destructor would delete it.

So Make builds the candidate in a local string and gives it to name_ only after ::open has returned a descriptor. I move the string instead of copying it. A copy may allocate and throw at the one moment when the file exists but its name is not yet recorded, which would bring the leak back in a narrower form. The move needs the utility header, which I include explicitly.

The result of MakeTemporary also changes shape, from a descriptor with errno on the side to an errno value. When the open fails for a reason other than EEXIST, Make returns that errno at once. When every one of the kTemporaryTries names is taken, the present code returns -1 with errno still at EEXIST, and WriteWholeFile returns EEXIST; Make returns EEXIST directly, so the caller gets the same number. EACCES and EPERM still lead to WriteInPlace on the original path, at which point the Temporary has no name and no descriptor, and its destructor does nothing.

Replace has to treat the descriptor with care, because ::close must not be called again after it has reported an error: the number may already belong to another file in a threaded program. It therefore sets fd_ to -1 whatever ::close says, and only then looks at the result. A failed close or a failed rename leaves name_ in place, so the destructor removes the file. After a successful rename name_ is cleared, and nothing remains for the destructor to unlink.

Ordinary failures keep their results. Suppose the disk is full and WriteInPlace returns ENOSPC. The present lines close the descriptor, skip the rename, unlink the temporary and return ENOSPC. Under the new lines Fill returns ENOSPC, WriteWholeFile returns it, and the destructor closes and unlinks. The returned int is already fixed by then, so a change to errno during the cleanup cannot alter it. The order of closing before unlinking is also kept.

For the throwing callback from before, the ofstream closes first as WriteInPlace unwinds, and then the Temporary in WriteWholeFile is destroyed. The descriptor is closed, .table.txt.k3x9ab is unlinked, and the same std::runtime_error arrives at the caller. I add no catch anywhere, so the exception's type and message are untouched. A short remark beside write(out) records that an exception is expected to pass through there, so that nobody later reads the missing try block as an oversight.

Callers need no change. The report command passes a lambda that writes its entries and keeps the returned int, and both the signature and the meaning of that int stay the same. The direct write for targets that are not regular files has no temporary, so it is not affected. The sync of the folder after the rename also stays where it is, and by then the Temporary owns nothing.

A test should write a known file, call WriteWholeFile with a callback that writes some text and throws, and catch the exception. It should then check that the old content is still there and that the folder holds only the target. The same test with a target that does not exist yet should end with an empty folder. Repeating the throwing call more often than the process's descriptor limit allows would show that descriptors are released. One ordinary replacement with a changed mode is worth keeping beside these, to confirm that content and permissions still come out right.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,12 +24,39 @@
     errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out)
-        write(out);
+        write(out);  // what it throws passes through; out closes itself
     out.close();
     if (!out)
         return errno ? errno : EIO;
     return 0;
 }
+
+// The temporary file beside a target, for as long as one call needs it: when
+// it goes out of scope, by a return or by an exception, it is closed and
+// removed, unless it has taken the target's place.
+class Temporary {
+public:
+    explicit Temporary(const std::string& target) : target_(target) {}
+    ~Temporary()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Each gives 0 or the errno of what failed.
+    int Make();
+    int Fill(const struct stat* old, const std::function<void(std::ostream&)>& write);
+    int Replace();
+
+private:
+    std::string target_;
+    std::string name_;  // empty while there is no file of ours to remove
+    int fd_ = -1;
+};
 
 std::string FolderOf(const std::string& path)
 {
@@ -44,12 +72,11 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A new file beside the target, made by this call alone (O_EXCL); -1 and
-// errno when none could be made.
-int MakeTemporary(const std::string& target, std::string* name)
+// A new file beside the target, made by this call alone (O_EXCL).
+int Temporary::Make()
 {
     static std::atomic<unsigned> counter{0};
-    const std::string stem = FolderOf(target) + "/." + NameOf(target) + ".";
+    const std::string stem = FolderOf(target_) + "/." + NameOf(target_) + ".";
     for (int i = 0; i < kTemporaryTries; ++i) {
         const auto ticks = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
         const uint64_t mix = (ticks * 0x9E3779B97F4A7C15ull) ^ (uint64_t(::getpid()) << 20) ^ counter++;
@@ -58,12 +85,16 @@
         for (int k = 0; k < 6; ++k)
             suffix[k] = kLetters[(mix >> (k * 6)) % 36];
         suffix[6] = 0;
-        *name = stem + suffix;
-        const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        std::string name = stem + suffix;
+        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        if (fd_ >= 0) {
+            name_ = std::move(name);  // only now: a name taken by others is not ours to remove
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
     }
-    return -1;
+    return EEXIST;
 }
 
 // The file a symbolic link names, to be replaced in its own folder.
@@ -82,15 +113,25 @@
     return true;
 }
 
-// The temporary's text, its permissions and its bytes on the disk; 0 or errno.
-int FillTemporary(int fd, const std::string& name, const struct stat* old,
-                  const std::function<void(std::ostream&)>& write)
+// The temporary's text, its permissions and its bytes on the disk.
+int Temporary::Fill(const struct stat* old, const std::function<void(std::ostream&)>& write)
 {
-    if (old && ::fchmod(fd, old->st_mode & kPermissionBits) != 0)
+    if (old && ::fchmod(fd_, old->st_mode & kPermissionBits) != 0)
         return errno;
-    if (const int error = WriteInPlace(name, write))
+    if (const int error = WriteInPlace(name_, write))
         return error;
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return ::fsync(fd_) == 0 ? 0 : errno;
+}
+
+// Closed and renamed over the target; after that nothing is left to remove.
+int Temporary::Replace()
+{
+    const int closed = ::close(fd_);
+    fd_ = -1;  // never closed twice, even when close fails
+    if (closed != 0 || ::rename(name_.c_str(), target_.c_str()) != 0)
+        return errno;
+    name_.clear();
+    return 0;
 }
 
 } // namespace
@@ -102,21 +143,13 @@
     std::string target;
     if ((exists && !S_ISREG(st.st_mode)) || !ResolveLink(path, &target))
         return WriteInPlace(path, write);
-    std::string temporary;
-    const int fd = MakeTemporary(target, &temporary);
-    if (fd < 0) {
-        const int error = errno;
+    Temporary temporary(target);
+    if (const int error = temporary.Make())
         return error == EACCES || error == EPERM ? WriteInPlace(path, write) : error;
-    }
-    int error = FillTemporary(fd, temporary, exists ? &st : nullptr, write);
-    if (::close(fd) != 0 && !error)
-        error = errno;
-    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0)
-        error = errno;
-    if (error) {
-        ::unlink(temporary.c_str());
+    if (const int error = temporary.Fill(exists ? &st : nullptr, write))
         return error;
-    }
+    if (const int error = temporary.Replace())
+        return error;
     // The rename itself on the disk: a power cut now keeps the new file.
     const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
